A `sync()` call on a serial executor whose base is a thread pool ties up two threads. The caller runs the job while a pool worker sits blocked just to keep the executor reserved. Even on an idle executor the call cannot start until a worker is free, so a `sync()` made from the only worker of a pool never returns.

Keep the executor reserved without parking a worker, and let `sync()` go ahead at once when nothing is queued or running. Posting order, exclusivity and use from a run loop's own thread must stay as they are.

The weakness is in how `sync()` reserves the executor when the calling thread cannot drain the base. It posts a marker job that sets `gate->reached`, then blocks on `gate->changed` until `gate->released` is true. The caller waits for `reached`, runs its job and then sets `released`. For that whole time a base thread does nothing except keep the turn open.

That costs a worker for as long as the synchronous job lasts, and it also makes progress depend on a worker being available. Take a pool with one worker whose current job calls `sync()` on a different, idle serial executor. The marker goes into the queue and a turn is posted to the pool, but the only worker is the one waiting for `gate->reached`. Nothing can ever set it, although the target executor has no work at all.

The marker's thread is not really needed, because the executor already has a flag that means "held", namely `running`. A turn starts only when `running` is false, and whoever clears it is responsible for the next turn. If `running` can pass straight from a finished turn to a waiting `sync()`, the executor stays exclusive and no thread has to stand guard.

So I let the queue hold two kinds of entry. An `Entry` carries either a job or a `granted` pointer to a flag in the waiting call. `State::grantLocked()` looks at the head of the queue. If the executor is free and the head is a waiting `sync()`, it sets `running`, raises the flag and pops the entry. Because the waiting call has a real place in the queue, posting order needs no separate bookkeeping.

I considered a separate list of waiting calls with sequence numbers for the jobs. It would work, but every post would need a number, and two containers would have to agree about order. An empty `Job` as a silent marker is also possible, yet it would still need some way to find its caller. A pointer beside the job says this directly and costs one word per entry.

Releasing the executor now has more to it than clearing a flag, and it happens in `drain()`, `runNowIfIdle()` and `sync()`. I put it in `State::releaseLocked()`, which clears `running`, notifies `idle`, tries `grantLocked()`, and calls `scheduleLocked()` only when no waiting call is next. If one of those places released in its own way, a `sync()` at the head could be left waiting with nobody to grant it. `drain()` still passes `true`, so the next turn remains its last step on the base.

Notifying before granting is safe because both happen under `mutex`. A woken thread has to take that lock again before it can look at its flag, and by then the grant is done. Several threads may wait on `idle` together, and `notify_all()` lets each one check its own condition. The destructor's wait on `!state_->running` therefore keeps its meaning, and it now covers a synchronous job directly.

`drain()` must not carry jobs past a waiting call. At present it moves up to `kJobsPerTurn` entries, and the blocked marker is what holds back the ones behind it in the same batch. With no blocked marker, the batch has to end at the first entry that has `granted` set. The loop therefore checks the batch size, the queue and the head entry, which makes `std::min` and its `<algorithm>` include unnecessary.

Consider jobs A and B, then a `sync()` with job S, then job C, all queued before the turn begins. Today `count` is 4: A and B run, the marker blocks the worker while S runs on the caller, and then C runs in the same turn. With the new loop the batch is A and B, and `releaseLocked()` grants the executor to S. The worker is then free to go, C stays in the queue, and the release after S posts a turn for it. The order is A, B, S, C in both cases.

Now consider an idle executor: `running` is false and `jobs` is empty. Today the marker is queued and a base turn is posted before S can start. In the new code the entry is pushed and `grantLocked()` finds it at the head at once, so `granted` is true before the loop is reached. S runs on the caller without anything being posted to the base, which also resolves the single-worker case above.

The branch for a base that the calling thread can drain has its own marker and its own release steps. Both cases can share one loop, since the only difference is whether the caller may run the earlier jobs itself. If it may, it takes the head job, holds the executor while running it, and releases. Otherwise it waits on `idle`. The loop never takes a waiting call for a job, because such an entry at the head of a free executor has already been granted under the same lock. A caller on a run loop can notice one thing: a `sync()` on an idle executor no longer leaves an empty turn behind in that loop.

Lifetime needs care, because `sync()` now touches the state after its job returns, where the pool path touches only its gate. The class allows its owner to destroy it from one of its own jobs, and a teardown job passed to `sync()` may well do that. I therefore keep a shared pointer to the state in a local variable, declared before the lock, so that the lock is released first. After such a job the queue has been emptied by the destructor and `owner` is null, so there is nothing to grant and probably nothing to schedule either.

The flag that `granted` points to lives on the stack of the waiting call. That is sound because the entry is popped when the flag is raised, and the call does not leave its loop before then. Jobs posted while the caller holds the executor find `running` set, so they wait in the queue. The job object is still reset before the release, so whatever it captured is destroyed while the executor is held.

Tests should pin down the dependence on workers first: with a one-worker pool, a pool job that calls `sync()` on an idle serial executor must return with its job run on that same thread. A second test can queue A, B, a `sync()` and C and check the order. A third can hold a synchronous job open on one thread while an unrelated job posted to a one-worker pool completes. A synchronous job that destroys its executor, and a `sync()` from a run loop's thread behind queued jobs, cover the remaining paths.

@@ -1,6 +1,5 @@
 #include "Platform/runtime/SerialExecutor.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -20,14 +19,39 @@
 struct SerialExecutor::State {
     State(Executor& base, SerialExecutor* owner, const std::string& label)
         : base(base), owner(owner), label(label.empty() ? "serial executor job" : label) {}
+
+    // What waits in the queue: a posted job, or a sync() that wants the executor for its own thread.
+    struct Entry {
+        Job job;                  // empty for a sync()
+        bool* granted = nullptr;  // set for a sync() only: raised once the executor is held for it
+    };
+
+    // Hands the executor, when it is free, to a sync() at the head of the queue; false when there is
+    // none. Under `mutex`. The waiting thread then holds the executor, and no base thread is kept.
+    bool grantLocked() {
+        if (running || jobs.empty() || !jobs.front().granted) return false;
+        running = true;
+        *jobs.front().granted = true;
+        jobs.pop_front();
+        return true;
+    }
+
+    // Ends a hold of the executor, under `mutex`: a sync() next in line gets it at once, otherwise the
+    // next turn is posted. Every hold ends here, or a waiting sync() could be passed over.
+    static void releaseLocked(const std::shared_ptr<State>& state, bool asLastStep = false) {
+        state->running = false;
+        state->idle.notify_all();  // those woken look again once `mutex` is free
+        if (!state->grantLocked()) scheduleLocked(state, asLastStep);
+    }
+
     Executor& base;
     std::atomic<SerialExecutor*> owner;  // null once the executor is gone; written under `mutex`
     const std::string label;             // outlives the executor, for reports of a job that destroyed it
     SpinLock mutex;
     std::condition_variable_any idle;
-    std::deque<Job> jobs;
+    std::deque<Entry> jobs;
     std::vector<Job> batch;  // the turn under way's jobs, touched only while `running`; keeps its storage
-    bool running = false;
+    bool running = false;  // the executor is held: by a turn, a sync() or a runNowIfIdle()
     bool scheduled = false;
 };
 
@@ -37,7 +61,7 @@
 
 SerialExecutor::~SerialExecutor() {
     retire();
-    std::deque<Job> dropped;
+    std::deque<State::Entry> dropped;
     std::unique_lock lock(state_->mutex);
     // A job of ours running on another thread must finish before we go.
     if (!isCurrent()) state_->idle.wait(lock, [&] { return !state_->running; });
@@ -67,7 +91,7 @@
 void SerialExecutor::postTo(const std::shared_ptr<State>& state, Job job) {
     std::lock_guard lock(state->mutex);
     if (!state->owner) return;  // gone: the job is dropped outside the lock, with `job`
-    state->jobs.push_back(std::move(job));
+    state->jobs.push_back({std::move(job), nullptr});
     scheduleLocked(state);
 }
 
@@ -81,11 +105,11 @@
     std::unique_lock lock(state->mutex);
     state->scheduled = false;
     if (!state->owner || state->running || state->jobs.empty()) return;
-    // Takes a batch under one lock and runs it with the executor held.
+    // Takes a batch under one lock and runs it with the executor held. A waiting sync() ends the batch:
+    // the jobs behind it run after it.
     std::vector<Job>& batch = state->batch;
-    const std::size_t count = std::min<std::size_t>(kJobsPerTurn, state->jobs.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        batch.push_back(std::move(state->jobs.front()));
+    while (batch.size() < kJobsPerTurn && !state->jobs.empty() && !state->jobs.front().granted) {
+        batch.push_back(std::move(state->jobs.front().job));
         state->jobs.pop_front();
     }
     state->running = true;
@@ -99,10 +123,8 @@
     }
     batch.clear();
     lock.lock();
-    state->running = false;
-    state->idle.notify_all();
     // The next turn, if any, is this job's last step: on a pool, the thread that ran this turn runs it.
-    scheduleLocked(state, true);
+    State::releaseLocked(state, true);
 }
 
 bool SerialExecutor::runNowIfIdle(Job& job) {
@@ -115,9 +137,7 @@
     runJob(job, state->label.c_str());
     job = nullptr;
     std::lock_guard lock(state->mutex);
-    state->running = false;
-    state->idle.notify_all();
-    scheduleLocked(state);  // what the job posted
+    State::releaseLocked(state);  // on to what was queued meanwhile
     return true;
 }
 
@@ -127,65 +147,36 @@
                      label_.c_str());
         std::abort();
     }
-    // A marker queued behind the jobs posted so far tells when their turn is over; jobs posted later,
-    // even by those jobs, wait until `job` has run.
-    State& state = *state_;
-    if (state.base.drainableByCurrentThread()) {
+    const std::shared_ptr<State> state = state_;  // the job may destroy the executor
+    const bool drivenHere = state->base.drainableByCurrentThread();
+    // Takes a place behind the jobs posted so far and is granted the executor when they have run; jobs
+    // posted later, even by those jobs, wait until `job` has run.
+    bool granted = false;
+    std::unique_lock lock(state->mutex);
+    state->jobs.push_back({nullptr, &granted});
+    state->grantLocked();  // at once when nothing is queued or running
+    while (!granted) {
+        if (!drivenHere || state->running || state->jobs.empty()) {
+            state->idle.wait(lock);
+            continue;
+        }
         // Driven by this very thread (tests, or a queue on the main loop): runs the earlier jobs here.
-        bool reached = false;
-        postTo(state_, [&reached] { reached = true; });
-        std::unique_lock lock(state.mutex);
-        while (!reached) {
-            if (state.running || state.jobs.empty()) {
-                state.idle.wait(lock);
-                continue;
-            }
-            state.running = true;
-            Job earlier = std::move(state.jobs.front());
-            state.jobs.pop_front();
-            lock.unlock();
-            runOwnJob(earlier);
-            earlier = nullptr;
-            lock.lock();
-            if (!reached) {
-                state.running = false;
-                state.idle.notify_all();
-            }
-        }
+        // The head is one of them, as a sync() at the head of a free executor has been granted it.
+        state->running = true;
+        Job earlier = std::move(state->jobs.front().job);
+        state->jobs.pop_front();
         lock.unlock();
-        runOwnJob(job);  // the executor is still held from the marker's turn
-        job = nullptr;
+        runOwnJob(earlier);
+        earlier = nullptr;
         lock.lock();
-        state.running = false;
-        state.idle.notify_all();
-        scheduleLocked(state_);
-        return;
+        State::releaseLocked(state);
     }
-    // The marker's turn holds the executor on its thread while `job` runs on this one.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool reached = false;
-        bool released = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    postTo(state_, [gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->reached = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->released; });
-    });
-    {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->reached; });
-    }
+    lock.unlock();
+    // The executor is held by this thread from the grant on.
     runOwnJob(job);
     job = nullptr;
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->released = true;
-    }
-    gate->changed.notify_all();
+    lock.lock();
+    State::releaseLocked(state);
 }
 
 }  // namespace rt
